While a download runs for the main thread, its progress reports get in the way of the window. If reports arrive faster than the progress hook can show them, the main thread may run none of its queued work until the transfer ends, so the window stops reacting and a click on its close box is not handled. The hook can also be given a byte count from one report together with the total from another. We want queued work and timers to keep running between reports, and both numbers to come from the same report. Transfers asked for on other threads should behave as before.

Two faults sit in the same hand-over, the one between `OnProgress` on the transfer's thread and `DeliverProgress` on the main thread. One is about when the main thread gets to do anything else, and the other is about which numbers it reads. I treat them as one piece of work, because both decide whether progress can be shown without harming the thread that shows it.

The first fault is in the wait loop of `RunTransfer`. Each round calls `DeliverProgress` and then `PumpUntil`, whose condition also holds when `ProgressPending` is set. `PumpUntil` checks its condition before each pass and pumps nothing when the condition already holds. If libcurl reports again while the progress hook is still running, `ProgressPending` is true by the time `PumpUntil` first looks. It returns at once, and the loop goes straight back to delivering progress.

Suppose the hook takes 5 ms to paint and `OnProgress` sees new bytes every millisecond. Under the present lines every round clears the flag, spends 5 ms in the hook, and finds the flag set again. `PumpUntil` then makes no pass in any of these rounds, so posted tasks and timers wait until the reports slow down or the transfer ends. A stop flag that is set from outside is still noticed, because the condition calls `AskStop`. A stop that comes from a handler in the queue, such as the close box that the comment mentions, is not noticed, because that handler does not get to run.

The remedy is one guaranteed pass per round, and `PumpFor(0)` gives exactly that: it is documented to pump for the given time but for at least one pass. In the example, each 5 ms hook call is now followed by a pass that runs whatever is due. If a handler in that pass asks for a stop, the condition of the following `PumpUntil` sees it on its first check, and the next round sets `Stop` and wakes the multi handle.

Calling `ProcessMessages` directly would also run the queue, but I prefer not to. It is not counted as a pumping wait, and `RequireNoPumpingWait` relies on that count to catch a handler that destroys an object still in use further up the stack. `PumpFor` is counted. Taking `ProgressPending` out of the condition would cure the starvation too, but a lone report could then wait up to `kStopPollMsec`, which is 20 ms, before it is shown. I want to keep the prompt wake-up.

The second fault is that `Received` and `Total` are two separate atomics. `OnProgress` stores one and then the other, and `DeliverProgress` loads them one after the other with nothing tying them together. Take a report of 178 received out of 178, followed by one of 16384 out of 4000000. If the main thread has just cleared the flag for the first report and the worker has stored only the new `Received`, the hook gets 16384 with a total of 178. The next delivery corrects it, but a progress bar has by then been told something impossible.

A mutex around the pair settles this. The worker compares and stores both values and raises `ProgressPending` under the lock, and the main thread clears the flag and copies both values under the same lock. In the example the hook gets either 178 of 178 or 16384 of 4000000, and no mixture. This also closes a smaller gap: today the worker can store a pair after the flag is cleared and raise the flag only after the main thread has read that pair, so one report is shown twice. Packing both numbers into a single atomic would need a 16-byte type, which may not be lock-free, so it gains nothing here.

The lock must not be held while the hook runs. The hook is the caller's code and may paint for a long time, and holding the lock would stall the transfer inside `OnProgress`. So `DeliverProgress` copies the two numbers in an inner scope and calls `ShowProgress` afterwards. `ProgressPending` stays atomic, because the condition of `PumpUntil` reads it without the lock. The wake-up is sent after the lock is released, so the woken main thread does not run straight into a held mutex.

A transfer asked for on another thread takes the `OnCaller` branch, which hands libcurl's numbers directly to the hook and needs neither the lock nor the pump. Reports are still merged when they outrun the hook, so a caller sees the latest numbers and not every step. The comment above the loop says that the stop request is asked before every pass. That is no longer exact with a second pumping call in the round, so it should speak of rounds.

A test for the starvation can post a task from inside the progress hook, with a hook slower than the incoming chunks, and check that the task has run before the transfer ends. A companion test can set the stop flag from such a posted task and expect `Stopped` to be true. The mixed pair depends on thread timing, so a test can only make it likely: it can run many short bodies of different sizes and check that no report has more bytes received than a known total.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,9 +24,13 @@
   const TTransferHooks* Hooks = nullptr;
   bool OnCaller = false;  // the transfer runs on the asking thread: hooks are called directly
   std::atomic<bool> Stop{false};
-  // The latest progress, for the main thread to deliver; Pending is set once per delivery.
-  std::atomic<long long> Received{-1};
-  std::atomic<long long> Total{-1};
+  // The latest progress, for the main thread to deliver. The two numbers belong to one report
+  // of libcurl, so they are written and read together, under ProgressLock. ProgressPending is
+  // set once per delivery and changes under the lock too; the main thread's wait only looks
+  // at it, without the lock.
+  std::mutex ProgressLock;
+  long long Received = -1;
+  long long Total = -1;
   std::atomic<bool> ProgressPending{false};
   std::atomic<bool> Done{false};
 };
@@ -45,6 +50,15 @@
   }
 }
 
+// Keeps a report for the main thread; true when the main thread must be woken to deliver it.
+bool NoteProgress(TShared& shared, long long received, long long total) noexcept {
+  const std::lock_guard<std::mutex> lock(shared.ProgressLock);
+  if (shared.Received == received && shared.Total == total) return false;
+  shared.Received = received;
+  shared.Total = total;
+  return !shared.ProgressPending.exchange(true);
+}
+
 // libcurl calls this whenever bytes arrive and about once a second while none do, in every
 // phase of a request. On a worker it only notes the progress and wakes the main thread when
 // there is something new to show.
@@ -57,17 +71,24 @@
     } else {
       ShowProgress(*shared.Hooks, received, announced);
     }
-  } else if (shared.Received.load() != received || shared.Total.load() != announced) {
-    shared.Received.store(received);
-    shared.Total.store(announced);
-    if (!shared.ProgressPending.exchange(true)) WakeMainThread();
+  } else if (NoteProgress(shared, received, announced)) {
+    WakeMainThread();
   }
   return shared.Stop.load() ? 1 : 0;  // 1 ends the transfer: CURLE_ABORTED_BY_CALLBACK
 }
 
+// Shows the report that waits, if any. The hook runs without the lock: it may paint for long,
+// and the transfer must not wait for it.
 void DeliverProgress(TShared& shared) {
-  if (shared.ProgressPending.exchange(false))
-    ShowProgress(*shared.Hooks, shared.Received.load(), shared.Total.load());
+  long long received = -1;
+  long long total = -1;
+  {
+    const std::lock_guard<std::mutex> lock(shared.ProgressLock);
+    if (!shared.ProgressPending.exchange(false)) return;
+    received = shared.Received;
+    total = shared.Total;
+  }
+  ShowProgress(*shared.Hooks, received, total);
 }
 
 CURLcode Finished(CURLM* multi, CURL* easy) {
@@ -152,12 +173,16 @@
     shared.OnCaller = true;
     return Drive(multi, easy, shared);
   }
-  // The stop request is asked before every pass of the wait: a stop asked for by a handler
+  // The stop request is asked in every round of the wait: a stop asked for by a handler
   // the wait runs (the window's close box) reaches the transfer at once.
   bool stop = AskStop(hooks);
   while (!shared.Done.load()) {
     if (stop && !shared.Stop.exchange(true)) curl_multi_wakeup(multi);
     DeliverProgress(shared);
+    // One pass in every round, whatever the progress does: PumpUntil makes none when its
+    // condition holds at once, and on a fast transfer the next report is often there by the
+    // time the hook has shown the last one.
+    PumpFor(0);
     PumpUntil(
         [&] {
           if (!stop) stop = AskStop(hooks);
